The rule that a throwing callback is reported and does not stop the callbacks after it is written out twice in the provider container: once for a provider's disposers and once for a subscription's change callback. Keep that rule in a single place, so that the two cannot drift apart. The order in which callbacks run and the reported texts must stay as they are.

Two functions here call code that they do not control. `Element::releaseBuildResources` runs the disposers from newest to oldest, and `ProviderSubscription::notify` runs `onChange`. Both wrap the call in the same `try` with a `catch (...)` that hands a description to `engine::reportUncaughtError`. The only real differences are the callable and the description. Nothing misbehaves today, but the policy for foreign callbacks exists as two copies, and a later adjustment to one of them could easily miss the other.

I want one file-local function template, `runReportingErrors`, that takes the callback and something that yields the description. It belongs in an unnamed namespace ahead of `detail`, because both the element code and the subscription code need it and no other file has to know about it. A private member would need a declaration in the header, which is more than this deserves. `reportUncaughtError` has to be called while the exception is being handled, so the helper makes that call inside its own `catch` block.

The description is the one detail that needs care. A plain `const QString &` parameter would look simpler, but the disposer text is built with `arg` from the provider's name. It would then be formatted for every disposer that succeeds, whereas today it is formatted only after a failure. Passing a callable keeps that work inside the `catch` block. In `releaseBuildResources` the lambda captures `this` to reach `_provider`, just as the present handler does. In `notify` the lambda captures nothing, which matters because a change callback may end its own subscription, so nothing should touch the object after the call.

Take a provider named "counter" with three disposers registered as A, B and C, where B throws. Today the loop runs C, then B, reports "a liberação de counter", and then runs A. With the helper the sequence is the same: the exception ends inside `runReportingErrors`, the loop moves on to A, and the text is again "a liberação de counter". For a subscription whose `onChange` throws, the report is "um observador de provedor" in both versions, and `notify` returns normally. I take the callback by const reference, so the disposers are neither copied nor moved, and they still live until the local `disposers` vector goes away. The early return in `notify` stays where it is, and so does the comment on why one watcher's failure must not affect the others.

The container tests already refresh a provider whose disposer fails and expect no exception to escape. That covers one half of the shared path. A useful test would register two disposers, let the newer one throw, and check that the older one still runs. A second would attach two subscriptions to one provider, let the first callback throw, and check that the second still hears of the change. Both should hold before and after this refactoring, since it is meant to change structure only.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace vorlek::app {
+
+namespace {
+
+// Runs a callback that a provider or a watcher registered. An error that it lets escape is
+// reported and ends here, so that the caller goes on with what is left to run. `where` gives the
+// callback's description for the report and is called only when there is one to write.
+template<typename Where>
+void runReportingErrors(const std::function<void()> &callback, const Where &where)
+{
+    try {
+        callback();
+    } catch (...) {
+        engine::reportUncaughtError(where());
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -51,11 +68,9 @@
     auto disposers = std::move(_disposers);
     _disposers.clear();
     for (auto it = disposers.rbegin(); it != disposers.rend(); ++it) {
-        try {
-            (*it)();
-        } catch (...) {
-            engine::reportUncaughtError(QStringLiteral("a liberação de %1").arg(QString::fromLatin1(_provider.name())));
-        }
+        runReportingErrors(*it, [this] {
+            return QStringLiteral("a liberação de %1").arg(QString::fromLatin1(_provider.name()));
+        });
     }
     for (const Dependency &dependency : _dependencies) {
         dependency.target->_dependents.erase(this);
@@ -161,11 +176,7 @@
         return;
     }
     // One watcher's failure must not keep the others from hearing of the change.
-    try {
-        onChange();
-    } catch (...) {
-        engine::reportUncaughtError(QStringLiteral("um observador de provedor"));
-    }
+    runReportingErrors(onChange, [] { return QStringLiteral("um observador de provedor"); });
 }
 
 ProviderContainer::ProviderContainer(QObject *parent) : QObject(parent) {}
